The DeviateRing failure test passes even if the ring keeps drawing after a failed draw, or still works on the final slab after plane 5 has failed. Make it catch both, for one, two and three threads, since a failure must stop the run.

The test checks that the first exception reaches the caller, and for a failed draw it also checks that no plane above 4 runs. It misses two ways in which a run could carry on. The draw lambda throws only when --drawsLeft reaches 0. A fourth draw takes the counter to -1, fills its buffer normally and goes unnoticed, because after counts planes and not draws. In the plane half, the body throws at plane 5 and records nothing else, so planes that run after the failure leave no trace.

For the draw half, the counter already holds the answer. It starts at 3, so a run that stops at the failed draw leaves 0, while a ring that went on to draw all six slabs would leave -3. The present lines accept both values, and comparing drawsLeft with 0 after the run rejects the second. A plain int is enough, because the ring never lets two threads draw at the same time and the value is read after run has ended.

The plane half needs more care, because with two or three threads some planes after 5 may legitimately start before plane 5 throws. Requiring that no plane above 5 runs would therefore make the test flaky. The ring gives a firm limit, however: a slab cannot be drawn until the slab that last used its buffer has finished. With two planes per slab, plane 5 is in slab 2 and slab 2 + kRing starts at plane 11, so planes 11 and 12 can only become ready after the failure. If either of them runs, the new count is at least 1 and the test fails, whereas today it passes.

I compute that plane from slabFirst and kRing, so that the expectation states its reason. I do not count draws in the plane half, because a thread may pass the ring's failure check just before plane 5 throws and then still draw the last slab. The bodies of that slab are still held back, so the plane count is the reliable check. On one thread the run ends at the exception, and both expectations hold there too.

@@ -134,14 +134,22 @@
   for (int threads : {1, 2, 3}) {
     DeviateRing ring(plan, 1, 12, 2, 2);
     const auto fill = [](std::span<float> x) { std::fill(x.begin(), x.end(), 0.0f); };
+    // A failed plane: others may be under way on other threads, but the slab
+    // that takes over the buffer of plane 5 (slab 2) is drawn only once plane 5
+    // has ended, so none of its planes may run.
+    const int reusing = ring.slabFirst(2 + DeviateRing::kRing);
+    std::atomic<int> afterPlane{0};
     try {
-      ring.run(threads, fill, [](int i, std::span<const float>) {
+      ring.run(threads, fill, [&](int i, std::span<const float>) {
         if (i == 5) throw std::runtime_error("plane 5");
+        if (i >= reusing) ++afterPlane;
       });
       ADD_FAILURE() << "no exception on " << threads << " threads";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "plane 5") << threads << " threads";
     }
+    EXPECT_EQ(afterPlane.load(), 0)
+        << "planes from " << reusing << " on ran after the failure, " << threads << " threads";
     // A failed draw: the planes waiting for its slab must not hang.
     int drawsLeft = 3;
     std::atomic<int> after{0};
@@ -160,5 +168,7 @@
       EXPECT_STREQ(e.what(), "third draw") << threads << " threads";
     }
     EXPECT_EQ(after.load(), 0) << "planes of an undrawn slab ran, " << threads << " threads";
+    // The third draw is the last one: a further draw would take the count below 0.
+    EXPECT_EQ(drawsLeft, 0) << "draws went on after the failed one, " << threads << " threads";
   }
 }
